A live log of one record a second fills its workbook after about twelve days. Nobody is warned, and the only sign is a box shown once the first record is already lost. The finished workbook doesn't say that records are missing, and the line giving the reason a log ended is dropped if no row is left for it. Please announce the end of the rows about a day ahead, without holding the display. When a full workbook is handed over, the box and the header sheet should say since when and how many records are missing. The end reason should be kept too.

WriteWorkbookRecord writes a record while gExcelLogRow is at most kWorkbookRows. After that it shows one box, sets gExcelLogFullReported, and silently discards each later record. The box appears while the first record that did not fit is being handled, so it always comes after the loss has begun. Workbook.h puts the limit at 1,048,576 rows. The first data row is row 2, so a one-second log lasts a little over twelve days, and such a log may well reach its end with nobody at the screen.

Two other places suffer from the same limit. HandOverWorkbook tells the user where the file is and that it should be saved, but never says that the log outgrew it. WriteLogEnd writes its time and reason only when a row is left, so a full workbook loses the very line that explains why logging stopped. Whoever opens the file later sees data that simply breaks off.

The obvious larger answer is to continue on a further sheet or in a second workbook. I see no operation in ExcelManager that adds a sheet to an existing workbook, and creating spare sheets in advance would change every workbook for the sake of a rare case. A second workbook would raise questions about handing over two files. Telling the user early enough to restart the display is much smaller, and it solves the problem for anyone who is around at least once a day.

I choose a lead time of one day because an hour could easily fall in the night. Counting in time rather than in rows keeps the notice equally useful at any interval. The number of records that fit in a day is kSecondsPerDay divided by the record step, and the step already exists as an expression in WriteDueRecords: gLogInterval rounded up, and at least 1. I move that expression into LogStep and use it in both places, so the announcement cannot drift from the step by which records are written.

The announcement fires when the rows left after a record equal that count exactly. With a step of 1, this happens once row 962,176 is written: gExcelLogRow is then 962,177 and 86,400 rows remain. With a step of 5 it happens when 17,280 rows remain. The row number moves up by one per record, so equality is met once and needs no extra flag. If the interval were changed in the middle of a run, the exact count could be skipped, but the interval is probably fixed at Start.

Equality has a second advantage over a test for "at most this many rows left". A log that is already close to its last row gets no late announcement on top of the existing box. If gExcelLogRow is set to kWorkbookRows and two records follow at a one-second step, the first is written and leaves 0 rows, which is not 86,400. The second shows the one box with its present text, exactly as today.

The announcement goes through Dialogs::Notice, which returns at once, because a modal box would stop the records while it waits for an answer. The existing box for a full workbook stays a MsgBox with the same text and style. Whether that one should also stop holding the pass is a fair question, but it is a separate one, and the advance notice already makes it less of a surprise.

WriteWorkbookRecord is reached even when no workbook could be made, and the row number still advances then. The announcement therefore has to check gExcelLogSheet first, otherwise it would warn about a workbook that does not exist. The branch for the full workbook already makes that check, and I keep it there as the outer condition, with the flag tested inside it.

For the later report I need two facts: when the first record was refused and how many have been refused since. The count has to be taken before the box is shown, so that it is right whatever happens while the box is open. Neither fact needs to be known outside this file, so a small struct in the anonymous namespace holds them, and CreateWorkbookLog resets it next to gExcelLogFullReported. The reset comes before the early return for a missing application, so an old count cannot survive into a new run.

A record's time text carries only the time of day, which is ambiguous in a log that lasts for days. MomentText therefore puts the ISO date in front of LogTimeText. I take the moment from Clock::Now() when the first record is refused. It can differ by a few seconds from that record's own stamp if the record belongs to an earlier interval, and that does not matter for this purpose.

The header sheet is the right place for the permanent trace, since the data sheet has no row left. It currently gets one line, in row 3. AddHeaderSheetLine writes that line and any further one below it, then makes the data sheet current again, because WriteCells relies on the current sheet. The workbook streams its rows, and a row that has gone to the file cannot be written any more, so lines must go downwards only. A running row number guarantees that, whereas fixed rows for the end reason and the missing records would depend on which is written first.

As an example, take a workbook that fills up, with 42 records refused before Stop. Under the present lines the final box names the file and the spreadsheet program and ends with the save reminder, and the header sheet holds only the start line. Under the new lines the box adds "The workbook was full on 2024-05-12 14:05:10. Records not written to it since then: 42." and row 4 of the header sheet holds the same sentence. It has to be written before HandToUser, because that call closes the workbook here.

When no record was refused, the text is empty, nothing is added to the sheet, and the boxes read as they do now. If the file could not be written at all, I leave that box alone, since a count of missing records means little when the whole workbook is missing. In WriteLogEnd a workbook with a free row still gets the time and reason as a normal row. Only a full one sends them, with the date, to the header sheet.

Tests should set gExcelLogRow shortly before the announcement point and check for exactly one notice at steps of 1 and 5, and for none when no workbook was made. Another should start at the last row, log three records and hand over, expecting one full box, a count of 2 in the final box, and the sentence in row 4 of the header sheet. A last one should end a full log with a reason and find it on the header sheet, above the sentence about missing records if there is one. It is also worth checking that a second CreateWorkbookLog starts with a clean count.

@@ -65,6 +65,64 @@
   return column;
 }
 
+constexpr int16_t kHeaderSheet = 1;
+constexpr int16_t kDataSheet = 2;
+constexpr int32_t kFirstHeaderLineRow = 3;
+// How long before its last row is used the end of the workbook is announced.
+constexpr int32_t kRowsNoticeSeconds = kSecondsPerDay;
+
+// What the running workbook log has to tell besides its records.
+struct WorkbookNotes {
+  int32_t headerRow = kFirstHeaderLineRow;  // the next free row of the header sheet
+  int32_t missedRecords = 0;                // records that found no row left
+  QDateTime fullSince;                      // when the first of them was refused
+};
+WorkbookNotes gWorkbookNotes;
+
+// Whole seconds from one record to the next, at least one.
+int32_t LogStep() { return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(gLogInterval))); }
+
+// With the date: a log that fills a workbook runs for days.
+QString MomentText(const QDateTime& moment) {
+  return moment.date().toString(Qt::ISODate) + QLatin1Char(' ') + LogTimeText(moment.time());
+}
+
+// Writes a line of text below the last one of the header sheet, and leaves
+// the data sheet the current one. Lines only go downwards: a row that has
+// gone to the workbook's file cannot be written any more.
+void AddHeaderSheetLine(const QString& text) {
+  ExcelManager& excel = gExcelManager();
+  excel.SetCurrentSheet(kHeaderSheet);
+  excel.WriteCellValue(gExcelLogSheet, gWorkbookNotes.headerRow, QStringLiteral("A"), QStringLiteral("'") + text);
+  excel.SetCurrentSheet(kDataSheet);
+  ++gWorkbookNotes.headerRow;
+}
+
+// Says once, about a day ahead, when the workbook's rows run out. Called
+// after each record written: the rows left pass the day's count one by one.
+void AnnounceWorkbookEnd() {
+  if (!gExcelLogSheet) return;
+  const int32_t step = LogStep();
+  const int32_t rowsLeft = kWorkbookRows - gExcelLogRow + 1;
+  if (rowsLeft != kRowsNoticeSeconds / step) return;
+  const QDateTime end = Clock::Now().addSecs(static_cast<qint64>(rowsLeft) * step);
+  // Shown without holding the display: the records go on meanwhile.
+  Dialogs::Notice(QStringLiteral("The workbook has rows for %1 more records, until about %2. "
+                                 "Later records are not written to it.\n\n"
+                                 "Stop and start the live display before then to go on in a new workbook.")
+                      .arg(rowsLeft)
+                      .arg(MomentText(end)),
+                  Msg::Information, QStringLiteral("Excel Logging"));
+}
+
+// Since when and how many records the workbook lacks; "" when it has them all.
+QString MissedRecordsText() {
+  if (gWorkbookNotes.missedRecords == 0) return {};
+  return QStringLiteral("The workbook was full on %1. Records not written to it since then: %2.")
+      .arg(MomentText(gWorkbookNotes.fullSince))
+      .arg(gWorkbookNotes.missedRecords);
+}
+
 }  // namespace
 
 bool LiveDisplay::Yield() {
@@ -134,15 +192,13 @@
   gExcelLogRow = 1;
   gExcelLogColumn = QStringLiteral("A");
   gExcelLogFullReported = false;
+  gWorkbookNotes = WorkbookNotes();
   if (!gExcelLogSheet) return;
   // Rows go to the file as they are logged: a day's log would otherwise live in memory.
   gExcelLogSheet->StreamActiveWorkbook();
-  excel.RenameSheet(gExcelLogSheet, 1, QStringLiteral("Log Header"));
-  excel.RenameSheet(gExcelLogSheet, 2, QStringLiteral("Log Data"));
-  excel.SetCurrentSheet(1);
-  excel.WriteCellValue(gExcelLogSheet, 3, QStringLiteral("A"),
-                       QStringLiteral("'") + LogStartedText(Clock::Now(), gLogInterval));
-  excel.SetCurrentSheet(2);
+  excel.RenameSheet(gExcelLogSheet, kHeaderSheet, QStringLiteral("Log Header"));
+  excel.RenameSheet(gExcelLogSheet, kDataSheet, QStringLiteral("Log Data"));
+  AddHeaderSheetLine(LogStartedText(Clock::Now(), gLogInterval));
   WriteCells(WorkbookHeaderRow(form), gExcelLogRow);
   gExcelLogRow = 2;
   gExcelLogColumn = QStringLiteral("A");
@@ -150,6 +206,13 @@
 
 void LiveDisplay::HandOverWorkbook() {
   if (!gExcelLogSheet) return;  // no workbook was made: nothing to save
+  // The workbook itself says what it lacks, for whoever opens it later; it
+  // is closed here once it has been handed over.
+  QString missed = MissedRecordsText();
+  if (!missed.isEmpty()) {
+    AddHeaderSheetLine(missed);
+    missed.prepend(QStringLiteral("\n\n"));
+  }
   const SpreadsheetApp::HandOver handed = gExcelLogSheet->HandToUser();
   const QString title = QStringLiteral("Excel Logging");
   if (handed.path.isEmpty()) {
@@ -160,11 +223,12 @@
     // The program holds it under a temporary name: the user saves it where it belongs.
     Dialogs::MsgBox(QStringLiteral("The logged Excel data is in the file ") + handed.path +
                         QStringLiteral(", opened in the spreadsheet program.\n\n"
-                                       "You should now save the logged Excel data as normal."),
+                                       "You should now save the logged Excel data as normal.") +
+                        missed,
                     Msg::Information, title);
   } else {
     Dialogs::MsgBox(QStringLiteral("No spreadsheet program opened the logged Excel data. It is saved in the file ") +
-                        handed.path + QStringLiteral("."),
+                        handed.path + QStringLiteral(".") + missed,
                     Msg::Information, title);
   }
 }
@@ -261,7 +325,7 @@
   // was read in it and "<Exception>" for the rest.
   if (!gLogRecordDue) return;
   const LiveLogSettings log = Settings();
-  const auto step = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(gLogInterval)));
+  const int32_t step = LogStep();
   const std::vector<int32_t> due = DueRecordsBack(sinceRecord, step);
   const bool hole = sinceRecord / step > kMostOverrunIntervals + 1;
   const int32_t firstBack = firstAsked < 0 ? 0 : WholeSecondsBetween(firstAsked, second);
@@ -304,9 +368,14 @@
 void LiveDisplay::WriteLogEnd(const QString& reason) {
   const LiveLogSettings log = Settings();
   const QString time = NowTimeText();
-  if (log.logToExcel && gExcelLogRow <= kWorkbookRows) {
-    WriteCells({time, reason}, gExcelLogRow);
-    ++gExcelLogRow;
+  if (log.logToExcel) {
+    if (gExcelLogRow <= kWorkbookRows) {
+      WriteCells({time, reason}, gExcelLogRow);
+      ++gExcelLogRow;
+    } else if (gExcelLogSheet) {
+      // The data sheet has no row left for it.
+      AddHeaderSheetLine(MomentText(Clock::Now()) + QLatin1Char(' ') + reason);
+    }
   }
   if (log.logToFile && LiveLogRunning() && (LiveLogOpen() || ReopenLiveLog()))
     WriteLiveLog(Line(time + QLatin1Char('\t') + reason));
@@ -317,10 +386,16 @@
     gExcelLogColumn = QStringLiteral("A");
     WriteCells(WorkbookRecordRow(values, time), gExcelLogRow);
     ++gExcelLogRow;
-  } else if (gExcelLogSheet && !gExcelLogFullReported) {
-    gExcelLogFullReported = true;
-    Dialogs::MsgBox(QStringLiteral("The workbook has no more rows. Further records are not written to it."),
-                    Msg::Information, QStringLiteral("Excel Logging"));
+    AnnounceWorkbookEnd();
+  } else if (gExcelLogSheet) {
+    // Counted for the hand-over, which says what the workbook lacks.
+    if (gWorkbookNotes.missedRecords == 0) gWorkbookNotes.fullSince = Clock::Now();
+    ++gWorkbookNotes.missedRecords;
+    if (!gExcelLogFullReported) {
+      gExcelLogFullReported = true;
+      Dialogs::MsgBox(QStringLiteral("The workbook has no more rows. Further records are not written to it."),
+                      Msg::Information, QStringLiteral("Excel Logging"));
+    }
   }
   gExcelLogColumn = QStringLiteral("A");
 }
